Wildcard and regular-expression matching in PimText_compare depends on how an accented letter is spelled. The pattern "café*" with a precomposed "é" (U+00E9) misses a text that holds "e" followed by U+0301, and a single "?" or "." does not stand for that whole letter. PimText_areEqual treats the two spellings as equal, so users cannot tell why a pattern fails. Both kinds of pattern should match across the two spellings wherever Unicode has a single character for the letter, whether or not case is ignored. Pairs that match today must still match, and malformed bytes must still be accepted.

Both matchers give their bytes straight to the C library. matchesWildcard calls fnmatch on the pattern and the text, and matchesRegularExpression passes the pattern to regcomp and the text to regexec. Neither function knows that U+00E9 and "e" followed by U+0301 are the same letter. The opening comment of the source says that equality, order and substring search share one folding step, while wildcards and regular expressions don't take part in it. That is the gap I want to close.

Take the text "cafe" plus U+0301 and the pattern "caf" plus U+00E9 plus "*". Today fnmatch compares "e" with U+00E9, returns FNM_NOMATCH, and the result is false. With the pattern "caf?" the text has five characters against four in the pattern, so that is false as well. When both sides are composed, the text becomes "caf" plus U+00E9, and both patterns match.

The obvious idea is to reuse folded, but it is the wrong form here. Equality needs any common form, whereas "?" and "." need one character for each letter, and the folding probably ends in decomposed letters. It probably also turns full-width forms into plain ones, and then a full-width question mark in a pattern would become a wildcard. Composition to NFC avoids both problems: it joins a letter with its marks where Unicode has a composed character, and it leaves width variants alone. So I want a separate helper, composed, which uses the ICU normalizer that this code already relies on.

Composing everything unconditionally would be simpler, but it would take away matches that exist now. The pattern "caf??" matches the decomposed text today, because the accent counts as a character of its own, and it would fail once the text is composed. Regular expressions have a subtler case. In "\w" followed by U+0301, composition would join the "w" with the accent and turn the escape into a literal letter. A pattern with "e", U+0301 and then "?" would also change, because the quantifier would cover the whole letter instead of the accent alone.

I therefore try the text and pattern as written first, and only if that fails do I try the composed forms. A match that succeeds today returns true from the first attempt, so the new behaviour can only add matches. The price is that "??" and "?" both match a decomposed "é". I accept that, because nobody's working pattern breaks.

The retry is the same for both matchers, so it belongs in one small template, matchesInEitherForm, which takes the actual match as a callable. It skips the second attempt when composition leaves both strings unchanged. That covers plain ASCII and text that is already composed, so those inputs pay for the conversion after a failed match but not for a second fnmatch or regcomp. For regular expressions I move the compile-and-search part into findsExpression. The rules for an empty pattern and a missing text stay in matchesRegularExpression and are applied once, before either attempt.

Malformed bytes need care. When case counts, malformed text reaches regexec as it is, and it must continue to do so. composed returns the original bytes when utf16 finds no valid text, so such input simply doesn't change in the second attempt. When case is ignored, malformed text is still replaced by an empty one before matching. A missing text is also replaced by "" before it reaches the template, so composed never receives a null pointer.

Case needs no extra work. The regular expression keeps REG_ICASE in both attempts, and a composed "É" gives the library one character to compare with "é". For wildcards, PimText_compare lower-cases the text and pattern before it calls the matcher, so composition runs on text that is already lower-case. The comment there says that regular expressions receive the pattern as it was written. That now describes only the first attempt, so I reword it, together with the opening comment.

One side effect is in the log. A pattern that doesn't compile and that composition changes is compiled twice, so the error can be logged twice. I don't suppress the second attempt after a failed compilation, because it can be useful: in the bracket range from "z" to a decomposed "é", the range really ends at "e" and runs backwards, while the composed range may be valid.

Tests should pin both directions for modes 4 and 5: a composed pattern against decomposed text, and the reverse. They should check that "caf?" and "^caf.$" match the decomposed word, that "caf??" still matches it, and that a plain "cafe" pattern in wildcard mode still doesn't. A case-ignoring pair such as "CAFÉ" and decomposed "café" belongs there too, as does malformed text with a case-sensitive expression. The audio node calls PimText_compare with mode 1, a contains search, so it doesn't depend on this change.

@@ -4,8 +4,9 @@
  * ICU, works on the units, encodes the result and hands it to one helper that makes the block.
  * Positions are 1-based and, like lengths, count UTF-16 units, not bytes or characters. Equality,
  * order and substring search share one folding step, while wildcards and regular expressions go to
- * the C library under a fixed locale. Some operations return an argument itself when there is
- * nothing to change, so a caller can't assume that a result is a new block.
+ * the C library under a fixed locale, first as written and then with composed letters. Some
+ * operations return an argument itself when there is nothing to change, so a caller can't assume
+ * that a result is a new block.
  */
 #include "type/PimText.h"
 
@@ -193,6 +194,22 @@
   return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
+// The bytes of a present text with each letter and its combining marks joined into one character
+// where Unicode has one (NFC). Bytes that aren't UTF-8 come back as they are.
+std::string composed(PimText text) {
+  auto units = utf16(text);
+  if (!units) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  // Width variants are left alone, unlike in folded: a full-width question mark in a pattern must
+  // not turn into a wildcard.
+  icu::UnicodeString source(false, units->data(), static_cast<int32_t>(units->size()));
+  icu::UnicodeString result = nfc->normalize(source, status);
+  if (U_FAILURE(status)) return text;
+  return utf8(std::u16string_view(result.getBuffer(), static_cast<std::size_t>(result.length())));
+}
+
 // Negative, zero or positive as a sorts before, with or after b, in code point order.
 int compareFolded(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   std::u16string fa = folded(a, ignoreCase), fb = folded(b, ignoreCase);
@@ -806,6 +823,18 @@
   locale_t previous_;
 };
 
+// Whether match accepts the text and pattern as they are or else in composed form, so that "é"
+// written as one character and as "e" plus U+0301 find each other. Both must be present.
+template <class Match>
+bool matchesInEitherForm(PimText text, PimText pattern, Match match) {
+  // The written form goes first because composing can change what a pattern means: "??" matches
+  // "e" plus U+0301 only while these are two characters.
+  if (match(text, pattern)) return true;
+  std::string composedText = composed(text), composedPattern = composed(pattern);
+  if (composedText == text && composedPattern == pattern) return false;
+  return match(composedText.c_str(), composedPattern.c_str());
+}
+
 bool matchesWildcard(PimText text, PimText pattern) {
   // An empty pattern matches only an empty or missing text, and the regular expressions below
   // follow the same rule.
@@ -813,16 +842,13 @@
   MatchingLocaleScope scope;
   // Without flags, "*" also matches slashes and leading dots, and a backslash quotes the next
   // character.
-  return fnmatch(pattern, text ? text : "", 0) != FNM_NOMATCH;
+  return matchesInEitherForm(text ? text : "", pattern,
+                             [](PimText t, PimText p) { return fnmatch(p, t, 0) != FNM_NOMATCH; });
 }
 
 // Searches for a POSIX extended expression anywhere in the text; letter case is ignored by the
 // library's own flag, since lower-casing a pattern changes escapes such as \S and \W.
-bool matchesRegularExpression(PimText text, PimText pattern, bool caseSensitive) {
-  if (PimText_isEmpty(pattern)) return PimText_isEmpty(text);
-  // A missing text is searched as an empty one, so a pattern such as "^$" still matches it. When
-  // case is ignored, malformed text is treated the same way.
-  if (!text || (!caseSensitive && !isValid(text))) text = "";
+bool findsExpression(PimText text, PimText pattern, bool caseSensitive) {
   MatchingLocaleScope scope;
   regex_t expression;
   int status = regcomp(&expression, pattern, REG_EXTENDED | (caseSensitive ? 0 : REG_ICASE));
@@ -842,6 +868,16 @@
   regfree(&expression);
   // An execution error is logged above and then counts as no match.
   return status == 0;
+}
+
+bool matchesRegularExpression(PimText text, PimText pattern, bool caseSensitive) {
+  if (PimText_isEmpty(pattern)) return PimText_isEmpty(text);
+  // A missing text is searched as an empty one, so a pattern such as "^$" still matches it. When
+  // case is ignored, malformed text is treated the same way.
+  if (!text || (!caseSensitive && !isValid(text))) text = "";
+  return matchesInEitherForm(text, pattern, [caseSensitive](PimText t, PimText p) {
+    return findsExpression(t, p, caseSensitive);
+  });
 }
 
 bool matchesEnd(PimText text, PimText pattern, bool atBeginning) {
@@ -867,8 +903,8 @@
 }
 
 bool PimText_compare(const PimText text, const PimText pattern, const PimTextMatchRule rule) {
-  // Regular expressions leave before the lower-casing below and receive the pattern as it was
-  // written.
+  // Regular expressions leave before the lower-casing below, so their first attempt gets the
+  // pattern as it was written.
   if (rule.mode == 5) return matchesRegularExpression(text, pattern, rule.caseSensitive);
   // These own the bytes that t and p point to, so they must live until the comparison has
   // returned.
